AddOutputPin reports success even when the new output pin fails to construct, and when there is no memory it returns an error but still counts the missing pin. A failed add should return its error and leave the pin count and pin version unchanged, so that the filter does not expose a broken or phantom output.

AddOutputPin increments m_nOutputs and calls IncrementPinVersion before it tries to create the pin. It then passes &hr to the CBaseDmxOutputPin constructor but never looks at hr afterwards. If the constructor reports a failure, the half-built pin is stored in m_ppOutputs and the caller gets S_OK. If the allocation gives null, the caller does get E_OUTOFMEMORY, but the count and the version have already moved, and the slot stays empty for GetPin to fill on demand.

Suppose m_nOutputs is 1, hidden is TRUE and the constructor sets hr to E_OUTOFMEMORY. Today the count becomes 2, the broken pin "~Output 02" sits at index 1 and the result is S_OK. With the new order the pin is released, the count stays 1, the version is untouched and the caller receives E_OUTOFMEMORY. If pin is null instead, the return value is the same as today, but the count stays 1 rather than becoming 2. A later successful call then reuses number 2 and index 1, so the numbering has no gap.

I could keep the early increment and undo it on each failure path, but the version would already have told enumerators about a change that did not last. Leaving the empty slot for GetPin is also weak: the caller has been told that the add failed, and GetPin does not receive the hidden argument, so a pin made there would probably lose its leading tilde. The ISO demultiplexer passes hidden for subtitle tracks, so that difference matters. Building the pin first and publishing it last avoids both problems. A failed pin goes through NonDelegatingRelease, because output pins count their own references and start at 1.

The capacity check still comes first and still returns E_FAIL. On success the name, the index and the final count are the same as today; the version now rises after the pin is stored, still under m_csPinList. A test should pin down that a failing constructor or a null allocation returns an error with the pin count and version unchanged, and that the next successful add gets the number the failed one would have had. The constructor probably does not depend on the count already being raised, but that still has to be checked.

@@ -325,21 +325,26 @@
 HRESULT CBaseDmx::AddOutputPin(BOOL hidden) {
     CAutoLock l(&m_csPinList);
     if (m_nOutputs >= m_nOutputCapacity) return E_FAIL;
-    // The count is raised first and so doubles as the one-based pin number: the second pin is
-    // named "Output 02", has index 1 and is reached by GetPin(2).
-    ++m_nOutputs;
+    // The one-based pin number: the second pin is named "Output 02", has index 1 and is reached
+    // by GetPin(2).
+    const int number = m_nOutputs + 1;
+    WCHAR name[16];
+    // A leading tilde in a pin name tells the filter graph manager not to render that pin
+    // automatically.
+    swprintf(name, 16, hidden ? L"~Output %.2d" : L"Output %.2d", number);
+    HRESULT hr = S_OK;
+    CBaseDmxOutputPin* pin = new CBaseDmxOutputPin(this, number - 1, &hr, name);
+    if (!pin) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        pin->NonDelegatingRelease();
+        return hr;
+    }
+    // Counted only once it is complete, so a failed call leaves the pin list as it was.
+    m_ppOutputs[number - 1] = pin;
+    m_nOutputs = number;
     // Pin enumerators compare this version, so those already open learn that the pin list has
     // changed.
     IncrementPinVersion();
-    WCHAR name[16];
-    // A leading tilde in a pin name tells the filter graph manager not to render that pin
-    // automatically.
-    swprintf(name, 16, hidden ? L"~Output %.2d" : L"Output %.2d", m_nOutputs);
-    HRESULT hr = S_OK;
-    CBaseDmxOutputPin* pin = new CBaseDmxOutputPin(this, m_nOutputs - 1, &hr, name);
-    // Without memory the slot stays empty and GetPin makes the pin on demand.
-    if (!pin) return E_OUTOFMEMORY;
-    m_ppOutputs[m_nOutputs - 1] = pin;
     return S_OK;
 }
 
